The action sheet is awkward to use from the keyboard. It opens with the focus on the layer, a focused row has no look of its own, and Tab or an arrow key can carry the focus on to widgets underneath the sheet. We want the arrow keys, Tab, Home and End to move between the actions and Cancel and stay there, beginning at the current choice where one is marked. The focused row should be clearly marked within the sheet's rounded corners, and Return should choose it. The sheet should still open with no row marked.

The sheet is built for pointer and touch. `showActionSheet` gives the focus to the layer, and the comment there says why: Escape then works without a click first. Nothing in the lines that create the rows or the Cancel button deals with the keyboard, so what happens after Escape is ruled out is whatever Qt does with plain `QPushButton` widgets in a window.

That default falls short in three ways. First, the style sheet in `sheetButton` has a base rule and a `:pressed` rule but no `:focus` rule, so a row that does get the focus has no look of its own from us. Second, Qt's focus chain covers the whole window. A focused `QPushButton` passes Tab and the arrow keys to `focusNextPrevChild`, and past Cancel that can reach a widget under the dimmed layer. Third, a `QPushButton` reacts to Return only when it is a default or auto-default button, which in practice means inside a `QDialog`, so in an ordinary window Return on a row does nothing.

The natural home for focus containment would be an override of `focusNextPrevChild` in `ModalLayer`. That needs a new declaration in the class, and it would affect every layer. The alert dialog, the picture picker and the form sheets use `ModalLayer` directly, and some of them probably contain text fields, where Up, Home and End belong to the field. I want this behaviour for the action sheet alone, whose focusable content is a simple list of buttons.

So I choose a small event filter, `SheetKeys`, in the anonymous namespace. It is a `QObject` child of the layer, so it needs no separate clean-up. `showActionSheet` adds each button to it in visual order, with Cancel last, and the filter keeps them in a vector. It has to watch the buttons as well as the layer, because a focused button would otherwise consume an arrow key before the layer ever received it.

Take a sheet with three actions whose second one has `isDefault` set. The vector then holds indices 0 to 2 for the actions and 3 for Cancel. When the sheet opens, the layer has the focus. Today the first Tab goes to whatever comes next in the window's chain, probably the first row, and no style rule marks it. With the filter, the first Down goes to index 1, the next ones to 2 and 3, and one more gives (3 + 1 + 4) % 4 = 0, which is the first action again. Return at index 2 clicks that button, and its existing connection calls `finish(2)`.

Starting at the current choice follows from what `isDefault` means: the header describes it as drawn bold, as the current choice. A menu opened on a value usually starts on that value. If several actions carry the flag, the first one counts. If none does, Down and Tab start at index 0, while Up and Shift+Tab start at the last entry, which is Cancel. Home and End always go to the two ends.

Return is deliberately limited to a focused button. While the layer itself has the focus, the filter returns false for Return and the key goes on as it does now. Letting Return pick the bold action straight away would be tempting, but a sheet can hold a destructive action, and a key press meant for the widget that opened the sheet should not choose anything. Space needs no work, because `QPushButton` already handles it.

Modifiers need some care. If the filter accepted only unmodified arrow keys, Shift+Down on a focused row would fall through to the button and move the focus along the window's chain again. I therefore take the arrow keys with any modifiers, which also covers macOS, where arrow keys arrive with `KeypadModifier`. Left and Right count as backward and forward for the same reason, since a button also treats them as focus movement. Tab with Control or Alt is left alone, because Qt does not use it for moving the focus within a window.

There is one subtle case with event propagation. A key that a child widget ignores travels up through its parents, and a layer opened from inside another full-window layer becomes a child of that layer. A Down ignored by an alert above the sheet would then arrive at the sheet's filter. For this reason the filter first asks the window for its `focusWidget()` and acts only if that is the layer or one of the buttons. I use the window's `focusWidget()` rather than `hasFocus()`, because it also gives the right answer while the window is not active.

For the mark I add a `:focus` rule with `themeSelected` as the background and place it before the `:pressed` rule. Both selectors have the same specificity, so the later one wins, and pressing a focused row still shows the pressed fill. `themeSelected` probably suits this best among the theme's roles, but its contrast with the accent and error text should be checked in both appearances.

A mark that stays on screen brings up the corners. The group and the Cancel box have a radius of 14 px, while a row's own fill is rectangular, so it would cover the rounded corners of its box. With the brief pressed fill this hardly matters, but with a lasting mark it does. `roundCorners` adds the same 14 px radius to the upper corners of the first row when there is no title, to the lower corners of the last row, and to all four of Cancel. The pressed fill gains the same rounding. The helper only appends a rule, so the replacement of the literal `border-top:1px` keeps working.

A click must not leave a mark behind. By default a `QPushButton` takes the focus on a mouse press, so pressing a row, sliding off it and releasing would leave it highlighted. `SheetKeys::add` sets the focus policy to `Qt::TabFocus`. A mouse press then gives the focus to the nearest ancestor that accepts click focus, probably the layer, and the next arrow key starts afresh from the current choice. The clicks themselves are unaffected.

For callers, the signature, the returned indices and the empty result for Cancel stay as they are. The investigation screen, the photos pane and the form widgets all open sheets through `showActionSheet`, so they gain the behaviour without any change. The visible differences are the keys, the mark and the rounded pressed fill. Until a navigation key is used no row is marked, because `setFocus` on the layer stays the last step before waiting for the answer.

A test should open a sheet with three actions, the second one marked, and check that Down focuses the second button, that three more presses reach the first, and that Up from there reaches Cancel. It should press Return on a row and expect its index, and press Return straight after opening and expect the sheet to stay open. Another case should put a focusable widget in the window beneath and press Tab more often than there are buttons, checking each time that the focus is still on one of them. A sheet without a marked action should start at the first row for Down and at Cancel for Up.

@@ -4,7 +4,8 @@
  * Buttons of the action sheet call `finish`; Escape and presses outside the card go through
  * `requestDismiss`, which does the same unless a handler is set. `finish` keeps the first answer,
  * hides the layer and schedules its deletion, while `answer` lets a coroutine wait for that result
- * or for the layer's destruction.
+ * or for the layer's destruction. In the action sheet the arrow keys, Tab, Home and End move the
+ * focus between the buttons, and Return presses the focused one.
  */
 #include "core/src/ui/action_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kit {
 
@@ -110,12 +112,122 @@
     // both places must change together.
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-top:1px solid %1;background:transparent;"
                                          "color:%2;font-size:18px;font-weight:%3;padding:0 12px;}"
-                                         "QPushButton:pressed{background:%4;}")
+                                         "QPushButton:focus{background:%4;}"
+                                         "QPushButton:pressed{background:%5;}")
                               .arg(cssColour(themeLine(parent)), cssColour(colour))
                               .arg(bold ? 600 : 400)
+                              // The pressed rule comes last, so a press also shows on a focused row.
+                              .arg(cssColour(themeSelected(parent)))
                               .arg(cssColour(tertiaryFill(themeIsDark(parent)))));
     return button;
 }
+
+// Rounds a button's fill where the button touches the rounded corners of its box. The mark of a
+// focused button stays on screen and would otherwise cover them with square ones.
+void roundCorners(QPushButton* button, bool top, bool bottom)
+{
+    QString corners;
+    if (top)
+        corners += QStringLiteral("border-top-left-radius:14px;border-top-right-radius:14px;");
+    if (bottom)
+        corners += QStringLiteral("border-bottom-left-radius:14px;border-bottom-right-radius:14px;");
+    if (!corners.isEmpty())
+        button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton{%1}").arg(corners));
+}
+
+// Moves the keyboard focus between the buttons of an action sheet and keeps it from going on to
+// the widgets under the layer. It filters the keys of the layer and of every button, because a
+// focused button would otherwise use Tab and the arrow keys itself.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(ModalLayer* layer)
+        : QObject(layer)
+        , layer_(layer)
+    {
+        layer_->installEventFilter(this);
+    }
+
+    // The buttons are visited in the order in which they are added. The first one added as the
+    // current choice is where the navigation starts.
+    void add(QPushButton* button, bool isCurrent)
+    {
+        if (isCurrent && current_ < 0)
+            current_ = int(buttons_.size());
+        buttons_.push_back(button);
+        // Without click focus, a press that slides off the button leaves no mark behind.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        QWidget* focused = layer_->window()->focusWidget();
+        const auto found = std::find(buttons_.begin(), buttons_.end(), focused);
+        const int at = found == buttons_.end() ? -1 : int(found - buttons_.begin());
+        // Keys left unused by a layer opened inside this one arrive here too, but they are not
+        // meant for the sheet.
+        if (at < 0 && focused != layer_)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            step(at, event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        // Any modifiers are accepted: the button would move the focus out of the sheet for
+        // Shift+Down as well.
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(at, true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(at, false);
+            return true;
+        case Qt::Key_Home:
+            buttons_.front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            buttons_.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no button focused nothing is chosen, not even the current choice.
+            if (at < 0)
+                return false;
+            buttons_[at]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes one button on or back, round the ends; `at` is -1 while no button has the focus.
+    void step(int at, bool forward)
+    {
+        const int count = int(buttons_.size());
+        int next = forward ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + (forward ? 1 : -1) + count) % count;
+        else if (current_ >= 0)
+            next = current_;
+        buttons_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    ModalLayer* layer_;
+    std::vector<QPushButton*> buttons_;
+    int current_ = -1;
+};
 
 } // namespace
 
@@ -264,6 +376,7 @@
     group->setStyleSheet(QStringLiteral("#action-sheet-group{background:%1;border-radius:14px;}")
                              .arg(cssColour(themeSurface(context))));
     auto* rows = column(group, 0);
+    auto* keys = new SheetKeys(layer);
     if (!title.isEmpty()) {
         auto* heading = new QLabel(title, group);
         heading->setAlignment(Qt::AlignCenter);
@@ -278,6 +391,9 @@
         // nothing.
         QObject::connect(button, &QPushButton::clicked, layer, [l = layer.data(), i] { l->finish(i); });
         rows->addWidget(button);
+        keys->add(button, actions[i].isDefault);
+        // A title takes the group's upper corners, so the first row has them only without one.
+        roundCorners(button, title.isEmpty() && i == 0, i == int(actions.size()) - 1);
         // Without a title the first row has nothing above it to be divided from.
         if (title.isEmpty() && i == 0)
             button->setStyleSheet(button->styleSheet().replace(QStringLiteral("border-top:1px"), QStringLiteral("border-top:0px")));
@@ -292,7 +408,9 @@
     QPushButton* cancelButton = sheetButton(cancelBox, cancel, true, false);
     cancelButton->setObjectName(QStringLiteral("action-sheet-cancel-button"));
     cancelButton->setStyleSheet(cancelButton->styleSheet().replace(QStringLiteral("border-top:1px"), QStringLiteral("border-top:0px")));
+    roundCorners(cancelButton, true, true);
     column(cancelBox, 0)->addWidget(cancelButton);
+    keys->add(cancelButton, false);
     QObject::connect(cancelButton, &QPushButton::clicked, layer, [l = layer.data()] { l->finish(std::nullopt); });
     layer->content()->addWidget(group);
     layer->content()->addSpacing(8);
@@ -301,7 +419,8 @@
     layer->place();
     layer->show();
     layer->raise();
-    // Key presses go to the focused widget, so Escape works without a click first.
+    // Key presses go to the focused widget, so Escape and the navigation keys work without a click
+    // first. The layer takes the focus, not a button, so no row is marked until a key asks for it.
     layer->setFocus(Qt::OtherFocusReason);
     auto answering = layer->answer();
     co_return co_await std::move(answering);
